The fault tests do not cover a completion request whose standard output is closed or is a pipe without a reader. They also do not check that a logged error stays in the debug file when the answer itself cannot be written. Please cover both. Shells send these requests while the user types, and the debug file matters most when an answer goes missing.

The broken-pipe checks around `ignored` use `completion fish`, which prints a script. A completion request goes through `__complete` and prints an answer, and its usage text on failure is `kRequestUsage` instead of `ShellUsage("fish")`. The comment about failed help writes mentions both a script and an answer, so the full-device case appears to treat them alike. For a closed descriptor or a broken pipe, nothing pins the request's own behaviour. A change that swallowed a failed answer write in those two cases would probably go unnoticed.

The debug file has a related gap. The check just before the output tests expects an error when the log file itself cannot be written. The opposite case is open: the log file is fine, but standard output fails. I expect the log line to reach the file before the answer is attempted, because a failed log write already ends the process without an answer. The line should therefore survive the loss of the answer. That is the property someone relies on when completion prints nothing and they open the log to find out why.

I put the request cases next to the existing broken-pipe cases, since they use the same options and differ only in the words and the usage text. A loop over both commands would be shorter, but it would need a table of usage texts and would hide which expectation belongs to which command. The debug-file case gets its own test, because it needs a temporary folder and an environment entry. There I check the status or signal and the file contents, but not standard error, whose exact text for this combination is not what the test is about.

Take the request `__complete completion ""`. With standard output closed, the expected status is 1 and the report carries `write /dev/stdout: Bad file descriptor` with `kRequestUsage`. With a pipe whose reader is gone and default signal handling, `SIGPIPE` ends the process and standard error stays empty, so this also pins that nothing is reported ahead of the answer. With the signal ignored, the status is 1 and the message ends in `Broken pipe`. The present lines run only `completion fish` and `-h` through that last fault, so they say nothing about the request.

For the log, `__complete --x=` with `/dev/full` as standard output should give status 1 and leave exactly `kFlagXLogLine` in the file. Running the same request into a broken pipe should end with `SIGPIPE` and leave that line twice. The second run is the stricter one: the process is killed inside the write and gets no chance to flush anything afterwards, so a log line held back in a buffer would be lost. It also shows that the earlier line is kept. I avoid combining a closed standard output with the debug file, because the log could then be opened on the free descriptor 1, which is a separate question.

@@ -127,6 +127,21 @@
   EXPECT_EQ(result.err, "Error: write " + log.string() + ": File too large\n");
 }
 
+TEST(DebugFileTest, TheErrorIsKeptWhenTheAnswerCannotBeWritten) {
+  TempDir dir;
+  fs::path log = dir.path() / "debug.log";
+  std::vector<std::string> env = {"BASH_COMP_DEBUG_FILE=" + log.string()};
+  RunResult full = RunVo({"__complete", "--x="}, {.env = env, .stdoutPath = "/dev/full"});
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(ReadFile(log), kFlagXLogLine);
+
+  // The signal ends vo inside the write of the answer, so a log line still held in a buffer would
+  // be lost here.
+  RunResult broken = RunVo({"__complete", "--x="}, {.env = env, .stdoutPipeClosed = true});
+  EXPECT_EQ(broken.signal, SIGPIPE);
+  EXPECT_EQ(ReadFile(log), kFlagXLogLine + kFlagXLogLine);
+}
+
 TEST(OutputFaultTest, FullStandardOutput) {
   // A failed write of help text is not an error, unlike that of a script or an answer below.
   RunResult help = RunVo({"--help"}, {.stdoutPath = "/dev/full"});
@@ -162,6 +177,21 @@
   EXPECT_EQ(ignored.status, 1);
   EXPECT_EQ(ignored.err, ErrorOutput("write /dev/stdout: Broken pipe", ShellUsage("fish")));
 
+  // The answer to a completion request meets the same faults, with the request's own usage text.
+  const std::vector<std::string> request = {"__complete", "completion", ""};
+  RunResult closedAnswer = RunVo(request, {.closeStdout = true});
+  EXPECT_EQ(closedAnswer.status, 1);
+  EXPECT_EQ(closedAnswer.err, ErrorOutput("write /dev/stdout: Bad file descriptor", kRequestUsage));
+
+  // Nothing goes to standard error ahead of the answer, so the signal leaves it empty.
+  RunResult brokenAnswer = RunVo(request, {.stdoutPipeClosed = true});
+  EXPECT_EQ(brokenAnswer.signal, SIGPIPE);
+  EXPECT_EQ(brokenAnswer.err, "");
+
+  RunResult ignoredAnswer = RunVo(request, {.ignoreSigpipe = true, .stdoutPipeClosed = true});
+  EXPECT_EQ(ignoredAnswer.status, 1);
+  EXPECT_EQ(ignoredAnswer.err, ErrorOutput("write /dev/stdout: Broken pipe", kRequestUsage));
+
   RunResult help = RunVo({"-h"}, {.ignoreSigpipe = true, .stdoutPipeClosed = true});
   EXPECT_EQ(help.status, 0);
 }
